ReplaceReplyField finds the end of a quoted reply field inside one dense loop condition that mixes the bounds check, the closing-quote test and the step over doubled quotes. The surrounding endless loop also does the replacing. This is hard to check by eye, although fault texts land in the right place only if it is correct. Make the field walk readable, with results unchanged.

ReplaceReplyField narrows the range to one row, ending at rowEnd, and then walks the fields in a loop that has no exit condition. The inner while does three things at once: it keeps q below rowEnd, it decides whether a quote closes the field, and it advances by 2 or 1 through a conditional expression. The closing-quote test is negated and contains its own bounds check, so a reader has to unpick both before trusting it. The replacement sits in the middle of the same loop, between finding a field and moving on to the next. I see no wrong result here; the problem is that correctness is hard to confirm.

The question of where a field ends deserves its own function. FieldEnd takes the text and the position of the opening quote, and returns the position just past the closing quote, or npos when no whole field starts there. Inside it, an ordinary character continues the loop, a lone quote returns, and a doubled quote is stepped over. The caller then skips fields until it reaches the wanted one and does the replacement once, after the loop. Renaming variables or adding comments to the existing while would leave the combined condition in place. Splitting the row at commas would be wrong, because a comma can stand inside the quotes.

Take a row holding "1","a""b" with field 1 and the value x. The present lines start q at 5, jump from 6 to 8 over the doubled quote, stop at the closing quote at 9, and replace the six characters from 4, which gives "1","x". With the new lines, the first FieldEnd call returns 3, the comma is skipped so that p is 4, and the second call returns 10. The same six characters are replaced. For a range cut off after "ab with no closing quote, the present lines reach rowEnd and return false; FieldEnd returns npos and the function still returns false.

Two edges need care. A negative field never equals f today, so the walk runs out of fields and the answer is false. A condition of f < field would skip the loop and replace field 0 instead, so I compare with f != field. The other edge is the limit: FieldEnd must not read beyond the row, so I pass it a view of body that ends at rowEnd. Positions in that view are also positions in body, and the view is not used once body changes.

The signature stays as it is, and the caller in Testbed.cpp, which passes fault.row, fault.field and fault.text, needs no change. Tests should pin down a first and a later field, a field with doubled quotes, a comma inside quotes, and an empty field. They should also check that a field past the last one, a negative field and an unclosed field each return false and leave body untouched.

@@ -72,6 +72,18 @@
     start = end + 2;
   }
   return lines;
+}
+
+// Just past the closing quote of the reply field that opens at text[p], or npos when no whole field
+// is there. Example: in "a""b","c" from 0 it gives 6, the comma, because a doubled quote is text.
+size_t FieldEnd(std::string_view text, size_t p) {
+  if (p >= text.size() || text[p] != '"') return std::string_view::npos;
+  for (size_t q = p + 1; q < text.size(); ++q) {
+    if (text[q] != '"') continue;
+    if (q + 1 == text.size() || text[q + 1] != '"') return q + 1;
+    ++q;  // the second quote of a doubled pair
+  }
+  return std::string_view::npos;
 }
 
 enum class Command { OpenSQL, ExecSQL, OpenBLOB };
@@ -107,21 +119,20 @@
   }
   const size_t rowEnd = std::min(body.find("\r\n", p), end);
   // Each field is quoted, with quotes doubled inside, and fields are separated by commas.
-  for (int f = 0;; ++f) {
-    if (p >= rowEnd || body[p] != '"') return false;
-    size_t q = p + 1;
-    while (q < rowEnd && !(body[q] == '"' && (q + 1 >= rowEnd || body[q + 1] != '"'))) q += body[q] == '"' ? 2 : 1;
-    if (q >= rowEnd) return false;
-    if (f == field) {
-      std::string replacement;
-      AppendReplyField(replacement, value);
-      body.replace(p, q + 1 - p, replacement);
-      return true;
-    }
-    p = q + 1;
+  const std::string_view upToRowEnd = std::string_view(body).substr(0, rowEnd);
+  // A negative field is never reached: the walk runs out of fields and answers false.
+  for (int f = 0; f != field; ++f) {
+    p = FieldEnd(upToRowEnd, p);
+    if (p == std::string_view::npos) return false;
     // Skips the separating comma to reach the next field's opening quote.
     if (p < rowEnd && body[p] == ',') ++p;
   }
+  const size_t fieldEnd = FieldEnd(upToRowEnd, p);
+  if (fieldEnd == std::string_view::npos) return false;
+  std::string replacement;
+  AppendReplyField(replacement, value);
+  body.replace(p, fieldEnd - p, replacement);
+  return true;
 }
 
 std::string Gateway::ExpectedChk(std::string_view param) {
